Make TILevel's updates all-or-nothing. AddLevel, RemoveLevel, SetLeft and SetTop change the list of entries, the index by level and the position sums one after another. If a step throws partway, for example because memory runs out, those three no longer agree: a level can be left with an empty queue, or a position can be subtracted twice, so later offsets are silently wrong. A failed call should leave the stack as it was before the call, and GetOffset should leave both of its arguments untouched when it fails. Results of calls that succeed must not change.

TILevel keeps the same information in three places: the list Entries, the index ByLevel and the sums in Sums, with UnnumberedCount beside them for enclosing entries whose level is no integer. GetOffset relies on the sums, while RemoveLevel and SetPosition find their entry through the index. The offsets are therefore right only as long as the three agree, and the present functions guarantee that only when every step succeeds.

AddLevel is the clearest case. It appends to Entries first, then runs ByLevel[level].push_back, and only then adds the share to Sums. If Sums.Add throws, the entry is already in the list and the index but was never counted. A later RemoveLevel then takes its share out of the sums, although the REQUIRES comment on LevelSums::Remove says it must have been added there.

There is a second gap inside that one index statement. ByLevel[level] creates an empty deque for a new level, and push_back can still fail afterwards. The empty deque then stays in the map. The next RemoveLevel for that level finds it and calls front() on it, and SetPosition calls back() on it, which is undefined behaviour in both cases.

SetPosition shows how a wrong offset arises. Take one enclosing entry at level "2" with Left "8" and Top "0", and a SetLeft whose value is a text long enough to need an allocation. The present code removes the share first, so the Left sum becomes 0, and then assigns the string. If that assignment throws, the entry still says "8" while the sum says 0. GetOffset for level "3" with left "5" now answers "5" instead of "13". If RemoveLevel("2") follows, 8 is subtracted once more, the sum wraps to the 32-bit value of -8, and the same question answers "-3" although no container is open.

The remedy I choose is to do everything that can throw before the first change that remains, and to finish with operations that cannot throw. For SetPosition that means copying the value into a local string, updating the sums in one call, and then swapping the string into the entry. In the example above the copy fails before anything is touched, so the sum stays 8 and GetOffset still answers "13".

One call to the sums matters here, because a Remove followed by an Add leaves a moment at which the sum lacks the entry altogether. I compute the share before and after, and add only the difference. For Left going from "8" to "20" the difference is 12. Going back from "20" to "8" it is the unsigned wrap of -12, which brings 20 to 8 again, because LevelShare documents its sums as wrapping like 32-bit integers. For "8" to "abc" the difference takes 8 off Left and adds 1 to Unreadable, and a later valid value takes that 1 off again.

The new share has to be known before the entry holds the new text, and ShareOf can only read an entry. I therefore move its conversion into a local helper that takes the two texts, and ShareOf calls that helper. The rule that an unreadable position counts as 0 and raises Unreadable then still stands in one place. The alternative of swapping first and swapping back on failure would need a catch block that this order avoids.

AddLevel cannot be arranged purely by order, since both the index and the sums may allocate. I put the new entry into a temporary EntryList, register its iterator in the index, and add its share. If either step throws, a catch block pops the iterator when it was pushed, erases the deque when it is empty, and rethrows. Only then does splice move the node to the end of Entries. Splicing does not allocate, and iterators to the moved node stay valid, so the iterator already held in the index is the right one.

I roll back the index and not the sums, because pop_back and erasing by iterator are standard operations that do not fail here, whereas undoing the sums would mean another call into LevelSums. Copying the whole object and swapping at the end would also give the guarantee. However, it would make every AddLevel linear in the number of open objects, against the header's promise of constant or logarithmic time, and the copied index would hold iterators into the wrong list.

RemoveLevel needs only a different order. Today it pops the index before it calls Sums.Remove, so a failure there would leave an entry in the list that nobody can find by level. With the sums handled first, everything after that call is a counter decrement, a pop or an erase. The oldest entry of the level is still the one that goes, because front() is read before any of this.

GetOffset already converts both arguments before it changes either, and its comment promises that a failure leaves them as given. That promise has a small hole: left is assigned before the text for top has been built by std::to_string. I build both texts first and then move them in. The order in which conversion errors appear stays the same, since own_left is still converted before own_top.

One assumption lies outside these functions. The sums must themselves survive a failed Add unchanged, and Add must accept a difference whose Unreadable is negative. The header describes Add as adding the share to the level's sum, and Remove probably does the same with negated values, so I expect the second point to hold. The first still has to be checked in LevelSums, because inserting a new level grows several vectors there. For SetPosition the level is already known, so that call should not need to insert anything.

For callers nothing changes on success. The builder's AddLevel, SetLeft, SetTop and RemoveLevel calls keep their signatures and results, and the order of the entries is the same. A test should move Left from "8" to "20" and back, then to "abc" and to a valid number, and compare the offset each time. A second test could make the allocations of an AddLevel or SetLeft fail one after another, and expect entries() and GetOffset to answer as they did before the call, also when the level was new.

@@ -3,7 +3,6 @@
 #include "builder/level.h"
 
 #include <cstdint>
-#include <iterator>
 #include <utility>
 
 #include "lib/text.h"
@@ -23,6 +22,21 @@
   return TextToInt(text);
 }
 
+// The share of a container at `left`, `top`; a text that is no integer counts
+// as 0 and as unreadable.
+LevelShare ShareAt(const std::string& left, const std::string& top) {
+  const std::optional<int32_t> x = IntegerOf(left);
+  const std::optional<int32_t> y = IntegerOf(top);
+  return LevelShare{static_cast<uint32_t>(x.value_or(0)), static_cast<uint32_t>(y.value_or(0)),
+                    (x ? 0 : 1) + (y ? 0 : 1)};
+}
+
+// What turns a sum holding `before` into one holding `after` when added to it.
+LevelShare ChangeBetween(const LevelShare& before, const LevelShare& after) {
+  return LevelShare{after.Left - before.Left, after.Top - before.Top,
+                    after.Unreadable - before.Unreadable};
+}
+
 }  // namespace
 
 void TILevel::AddLevel(const std::string& level, const std::string& left, const std::string& top,
@@ -30,30 +44,36 @@
   Entry entry{TLevel{level, left, top, class_name, is_root}, false, IntegerOf(level)};
   // The main window's position places it on the screen, not its controls.
   entry.Encloses = !is_root && UpperText(class_name) != "TFORM1";
-  Entries.push_back(std::move(entry));
-  const Entry& added = Entries.back();
-  ByLevel[level].push_back(std::prev(Entries.end()));
-  if (!added.Encloses) return;
-  if (added.Number) {
-    Sums.Add(*added.Number, ShareOf(added));
-  } else {
-    ++UnnumberedCount;
+  // The entry waits in a list of its own until the index and the sums have it:
+  // splicing it in cannot fail and keeps its iterator valid.
+  EntryList added;
+  added.push_back(std::move(entry));
+  const Entry& waiting = added.front();
+  const auto slot = ByLevel.try_emplace(level).first;
+  auto& same_level = slot->second;
+  const auto old_size = same_level.size();
+  try {
+    same_level.push_back(added.begin());
+    if (waiting.Encloses && waiting.Number) Sums.Add(*waiting.Number, ShareOf(waiting));
+  } catch (...) {
+    // No level may keep an empty queue: the other operations rely on that.
+    if (same_level.size() > old_size) same_level.pop_back();
+    if (same_level.empty()) ByLevel.erase(slot);
+    throw;
   }
+  if (waiting.Encloses && !waiting.Number) ++UnnumberedCount;
+  Entries.splice(Entries.end(), added);
 }
 
 void TILevel::RemoveLevel(const std::string& level) {
   const auto found = ByLevel.find(level);
   if (found == ByLevel.end()) return;
   const EntryList::iterator oldest = found->second.front();
+  // The sums come first: nothing after them can fail.
+  if (oldest->Encloses && oldest->Number) Sums.Remove(*oldest->Number, ShareOf(*oldest));
+  if (oldest->Encloses && !oldest->Number) --UnnumberedCount;
   found->second.pop_front();
   if (found->second.empty()) ByLevel.erase(found);
-  if (oldest->Encloses) {
-    if (oldest->Number) {
-      Sums.Remove(*oldest->Number, ShareOf(*oldest));
-    } else {
-      --UnnumberedCount;
-    }
-  }
   Entries.erase(oldest);
 }
 
@@ -69,10 +89,15 @@
   const auto found = ByLevel.find(level);
   if (found == ByLevel.end()) return;
   Entry& entry = *found->second.back();
-  const bool counted = entry.Encloses && entry.Number;
-  if (counted) Sums.Remove(*entry.Number, ShareOf(entry));
-  (top ? entry.Fields.Top : entry.Fields.Left) = value;
-  if (counted) Sums.Add(*entry.Number, ShareOf(entry));
+  // Copying the text and changing the sums can fail; the swap at the end cannot.
+  std::string text = value;
+  if (entry.Encloses && entry.Number) {
+    const LevelShare after =
+        top ? ShareAt(entry.Fields.Left, text) : ShareAt(text, entry.Fields.Top);
+    // One step, so the sums never lack the entry in between.
+    Sums.Add(*entry.Number, ChangeBetween(ShareOf(entry), after));
+  }
+  (top ? entry.Fields.Top : entry.Fields.Left).swap(text);
 }
 
 void TILevel::GetOffset(const std::string& level, std::string& left, std::string& top) const {
@@ -89,11 +114,14 @@
     x = static_cast<int32_t>(below.Left);
     y = static_cast<int32_t>(below.Top);
   }
-  // Both converted before either is changed, so a failure leaves them as given.
+  // Both results are ready before either is changed, so a failure leaves them
+  // as given.
   const int32_t own_left = TextToInt(left);
   const int32_t own_top = TextToInt(top);
-  left = std::to_string(WrappingAdd(x, own_left));
-  top = std::to_string(WrappingAdd(y, own_top));
+  std::string left_text = std::to_string(WrappingAdd(x, own_left));
+  std::string top_text = std::to_string(WrappingAdd(y, own_top));
+  left = std::move(left_text);
+  top = std::move(top_text);
 }
 
 std::vector<TLevel> TILevel::entries() const {
@@ -104,10 +132,7 @@
 }
 
 LevelShare TILevel::ShareOf(const Entry& entry) {
-  const std::optional<int32_t> left = IntegerOf(entry.Fields.Left);
-  const std::optional<int32_t> top = IntegerOf(entry.Fields.Top);
-  return LevelShare{static_cast<uint32_t>(left.value_or(0)), static_cast<uint32_t>(top.value_or(0)),
-                    (left ? 0 : 1) + (top ? 0 : 1)};
+  return ShareAt(entry.Fields.Left, entry.Fields.Top);
 }
 
 void TILevel::SumByVisiting(int32_t own_level, int32_t& x, int32_t& y) const {
